Sorting a folder's rows by name goes wrong in some Windows locales when all the names are made of unaccented letters, digits and dots. Danish sorts "aa" after "z" and Czech sorts "ch" after "h", but such a folder is listed in plain alphabetical order. As soon as one name has an accent, the whole list follows the locale again, so one new file can move unrelated rows. Disk folders and archive folders should both sort these names as lstrcmpiW orders them in the user's locale. Locales that already agree with the plain order should keep the cheap sort.

Sorting by name has two routes. If every row's name passes `IsPlainName`, the keys are the names in lower case, one byte a character, and the sort compares those bytes. Otherwise each name gets a key from `SortKey`, the route that asks the locale. The comment above `IsPlainName` justifies the shortcut by saying that unaccented letters, digits and dots order under lstrcmpiW exactly as they do letter by letter in lower case. That is true for English and many other locales, but not for all of them.

The exceptions come from the languages' own sorting rules. Danish treats "aa" as a form of "å", which comes after "z". Czech treats "ch" as a letter of its own between "h" and "i". Estonian puts "z" before "t". None of these needs an accented character, so `IsPlainName` accepts the names and the byte order replaces the order that the locale would give.

Take a Danish user with a folder holding "aalborg", "bornholm" and "zebra". All three names are plain today, so the keys are the names themselves and the list reads aalborg, bornholm, zebra. lstrcmpiW puts "aalborg" last in that locale, so the right list is bornholm, zebra, aalborg. The Czech counterpart is "chleba", "cibule" and "hrad": today they stay in that order, while the locale wants cibule, hrad, chleba.

The list is also inconsistent with itself. `plainNames` is one decision for the whole list, so adding "århus" to the Danish folder sends every name through `SortKey`, and "aalborg" jumps from the top to below "zebra". Nothing about "aalborg" changed, so a user would reasonably see that as a fault.

The simplest cure is to drop the shortcut and always use `SortKey`. I don't want that, because the shortcut exists to avoid one locale request per name, and lists here can hold a million rows. In most locales the shortcut is correct, so everyone would pay for a problem that a few have. What is missing is a condition: the plain route is valid only where the locale really agrees with it.

A table of exceptional languages is another option, but it would have to be complete, and it would repeat knowledge that the system already has. I prefer to ask the system. `PlainOrderHolds` builds the `SortKey` of every two-character name from the 37 plain characters, taken in the order of their codes, and requires each key to be greater than the one before. That makes 37 times 37, or 1,369, names at most, and the walk stops at the first one out of place.

Pairs are enough for the rules I know of. In Danish, "aa" still sorts after "a9", but the next name, "ab", sorts before "aa", so the walk fails there. In Czech, "ci" sorts before "ch" and fails the same way. If a locale treats two neighbouring characters as variants of one letter, say "v" and "w", then "vz" sorts after "w." and the walk fails where the first character changes. A two-letter unit ending in "z" can pass, but it does no harm: sorting after everything else that starts with its first letter is where the byte order puts it anyway.

A unit of three plain characters in a locale with no two-character exception would slip through. I know of no such locale, and walking all triples would take more than 50,000 keys, so I accept that limit.

Letter case needs its own check, because the plain key folds "A" to "a" and "I" to "i". Turkish pairs "I" with the dotless small letter rather than with "i", so its order for capitals may differ from the folded one. Before the walk, I compare the keys of each small letter and its capital and reject the shortcut if any pair differs. `SortKey` stands in for lstrcmpiW, which ignores case, so the two keys should be equal in an ordinary locale.

The way this can fail matters more than its precision. If the probe answers false for an unexpected reason, the sort falls back to `SortKey`, which is slower but gives the locale's order. If `SortKey` cannot make a key and returns an empty string, the comparison with the previous key fails too, and the answer is again false. An unusual locale therefore loses speed rather than correctness.

Over a thousand key requests would be wasteful on each sort of a small folder, so `LocaleOrdersPlainNames` keeps the answer together with the LCID it was made for and probes again only when `GetUserDefaultLCID` returns another value. The two variables are `thread_local`, so I don't have to assume that rows are sorted on one thread. Windows gives some locales without an LCID of their own a shared value, so switching between two of those while the program runs would keep the old answer; that is rare enough to leave. Both sorts test the names first, so a list with an accented name does not start the probe at all.

The archive route has the same fault in a second copy of the rule. `SortNodes` tests the UTF-8 names with its own lambda and folds the capitals in its own loop. Adding the condition only in `Sort` would fix disk folders and leave archive folders wrong. I turn `IsPlainName` and `PlainKey` into templates that accept both `std::wstring` and the `std::string_view` returned by `tree.Name`, so both routes share one definition of a plain name. The up row, `ArchiveTree::none`, still counts as plain and still gets an empty key.

In a locale that passes the probe, the results stay as they are: the same characters are accepted, the same capitals are folded, and the keys have the same bytes. In a locale that fails it, an archive folder of plain names now takes its keys from `archive_->RowName(node)`, as a folder with one accented name already does. That text is probably the same as the tree's name for a plain one. The signatures of `Sort` and `SortByColumn` stay unchanged, so the browser, the finder and the header click need nothing new.

A test should not hard-code the Danish or Czech order, because the result depends on the machine's locale. It can fill the rows with names such as "aa", "ab", "az", "ch", "ci", "cz", "h" and "i", sort them by name, and check that lstrcmpiW never puts a row after the one that follows it. That holds in every locale the probe judges correctly, and on a Danish or Czech machine it would fail with today's code. The same check is worth running on an archive folder, and once more with an accented name added, to pin down that the other rows keep their relative order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -40,29 +41,69 @@
     return key;
 }
 
-// Names of letters without accents, digits and dots order under lstrcmpiW as they do
-// compared letter by letter in lower case: for folders of such names (most of them) the
+// A character of a name, in UTF-16 or UTF-8: a capital without accent made small.
+template <typename Char> Char LowerPlain(Char c) {
+    return static_cast<Char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Whether a name, in UTF-16 or UTF-8, has only letters without accents, digits and dots.
+// In most locales such names order under lstrcmpiW as they do compared letter by letter in
+// lower case (see LocaleOrdersPlainNames): for folders of such names (most of them) the
 // locale need not be asked for a key per name.
-bool IsPlainName(const std::wstring& name) {
-    return std::all_of(name.begin(), name.end(), [](wchar_t c) {
-        return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
-               c == L'.';
+template <typename Name> bool IsPlainName(const Name& name) {
+    return std::all_of(name.begin(), name.end(), [](auto c) {
+        c = LowerPlain(c);
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.';
     });
 }
 
 // The key of a plain name: the name in lower case, one byte a character.
-std::string PlainKey(const std::wstring& name) {
+template <typename Name> std::string PlainKey(const Name& name) {
     std::string key(name.size(), '\0');
-    for (size_t i = 0; i < name.size(); ++i) {
-        wchar_t c = name[i];
-        key[i] = static_cast<char>(c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c);
-    }
+    std::transform(name.begin(), name.end(), key.begin(),
+                   [](auto c) { return static_cast<char>(LowerPlain(c)); });
     return key;
 }
 
 bool AllDigitsAndCommas(const std::wstring& text) {
     return std::all_of(text.begin(), text.end(),
                        [](wchar_t c) { return (c >= L'0' && c <= L'9') || c == L','; });
+}
+
+// Asks the user's locale whether it orders plain names as the bytes of their plain keys.
+// Not all do: Danish sorts "aa" after "z", Czech "ch" after "h", Estonian "z" before "t".
+bool PlainOrderHolds() {
+    // A capital must count as its small letter; Turkish pairs "I" with another than "i".
+    for (wchar_t small = L'a'; small <= L'z'; ++small) {
+        wchar_t capital = static_cast<wchar_t>(small - L'a' + L'A');
+        if (SortKey(std::wstring(1, small)) != SortKey(std::wstring(1, capital)))
+            return false;
+    }
+    // Every name of two plain characters, in the order of the plain keys: a letter out of
+    // its place, or two letters sorted as one, breaks the order of the locale's keys.
+    constexpr std::wstring_view characters = L".0123456789abcdefghijklmnopqrstuvwxyz";
+    std::string previous;
+    for (wchar_t first : characters) {
+        for (wchar_t second : characters) {
+            std::string key = SortKey(std::wstring{first, second});
+            if (key <= previous)
+                return false;
+            previous = std::move(key);
+        }
+    }
+    return true;
+}
+
+// The same, asked once for each locale the user has while the program runs.
+bool LocaleOrdersPlainNames() {
+    thread_local LCID askedFor = 0;
+    thread_local bool holds = false;
+    LCID locale = GetUserDefaultLCID();
+    if (locale != askedFor) {
+        holds = PlainOrderHolds();
+        askedFor = locale;
+    }
+    return holds;
 }
 
 } // namespace
@@ -94,8 +135,10 @@
     std::iota(order.begin(), order.end(), 0);
     std::vector<std::string> nameKeys;
     bool plainNames =
-        title == L"Name" && std::all_of(items_.begin(), items_.end(),
-                                        [](const ItemData& row) { return IsPlainName(row.name); });
+        title == L"Name" &&
+        std::all_of(items_.begin(), items_.end(),
+                    [](const ItemData& row) { return IsPlainName(row.name); }) &&
+        LocaleOrdersPlainNames();
     if (title == L"Name") {
         nameKeys.reserve(items_.size());
         for (const ItemData& row : items_)
@@ -149,24 +192,18 @@
     };
     std::vector<std::string> nameKeys;
     if (title == L"Name") {
-        bool plainNames = std::all_of(nodes_.begin(), nodes_.end(), [&](ArchiveTree::Node node) {
-            if (node == ArchiveTree::none)
-                return true;
-            std::string_view name = tree.Name(node);
-            return std::all_of(name.begin(), name.end(), [](char c) {
-                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '.';
-            });
-        });
+        bool plainNames =
+            std::all_of(nodes_.begin(), nodes_.end(),
+                        [&](ArchiveTree::Node node) {
+                            return node == ArchiveTree::none || IsPlainName(tree.Name(node));
+                        }) &&
+            LocaleOrdersPlainNames();
         nameKeys.reserve(nodes_.size());
         for (ArchiveTree::Node node : nodes_) {
             if (node == ArchiveTree::none) {
                 nameKeys.emplace_back();
             } else if (plainNames) {
-                std::string key(tree.Name(node));
-                for (char& c : key)
-                    c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-                nameKeys.push_back(std::move(key));
+                nameKeys.push_back(PlainKey(tree.Name(node)));
             } else {
                 nameKeys.push_back(SortKey(archive_->RowName(node)));
             }
